The bookkeeping for a failed DOS call is written out twice, once for ordinary DOS errors and once for critical errors. The number 19, where the extended errors of critical errors begin, also appears unexplained in both the raising code and ErrorText. Keep each of these in one place and make ErrorText simpler to follow. Error numbers, handler behaviour and message texts must stay as they are.

RaiseDosError and RaiseCriticalError both store the same three things about a failure. They move pendingHostError_ into hostError_, clear pendingHostError_, and set extendedError_ to `extended`, or to a fallback number when `extended` is 0. The fallback is the only difference: RaiseDosError uses the error itself, and RaiseCriticalError uses 19 plus the INT 24h error number. If one copy changes without the other, ExtendedError and ErrorText can disagree about the same failure. The number 19 is also repeated in the last row of the table in ErrorText, where it has to match the sum in RaiseCriticalError.

RaiseCriticalError can simply call RaiseDosError with the base plus errorNumber as the error, and pass `extended` through. RaiseDosError already applies the right fallback, and its return value can be ignored here because the critical path computes its own result. A separate recording member would need a declaration in the class header, and this work does not need one. A free function taking references to the three members would avoid the header, but it would be clumsier than a call that already does the job. The call has to stay ahead of the handler, because the comment there says a handler may ask for the extended error through 59h. The two members are now assigned in a different order relative to extendedError_, but nothing runs between those assignments, so no handler can observe it.

For 19 I want a named constant with a comment, used both in RaiseCriticalError and in ErrorText. ErrorText itself declares a local struct, fills a table, loops over it and calls std::strerror in three places, all to map a number to an errno. A switch on extendedError_ says the same thing directly, lets fileNotFound and pathNotFound share ENOENT, and leaves one std::strerror call at the end. It must run only when hostError_ is 0, so that the host's own cause still wins, and its default must remain EIO.

Take RaiseCriticalError with error number 0, `extended` 0 and no pending host error. Today extendedError_ becomes 19, hostError_ is 0, and ErrorText finds the EROFS row. With the new code RaiseDosError receives 19 and stores it, and the switch selects EROFS. With error number 2 instead, extendedError_ is 21 both ways. No row or case matches that, so the text is the one for EIO. If `extended` is 32, that value replaces the fallback in both versions, and the text is the one for ETXTBSY.

The scripted machine raises critical errors with an injected number and extended error, so it is a natural place to test this. A test should have a handler read ExtendedError while it runs, and check that an `extended` other than 0 overrides the sum. It should also compare ErrorText for each mapped number and for one unmapped number, and confirm that a pending errno takes precedence and is cleared once it has been recorded.

@@ -6,6 +6,10 @@
 namespace pc {
 
 std::uint16_t VirtualPc::Fail(std::uint16_t error) { return RaiseDosError(error, 0); }
+
+// The extended error (59h) of a critical error, when no other is given, is
+// its INT 24h number counted from here.
+static constexpr std::uint16_t criticalExtendedBase = 19;
 
 std::uint16_t VirtualPc::RaiseDosError(std::uint16_t error, std::uint16_t extended) {
   hostError_ = pendingHostError_;
@@ -17,9 +21,7 @@
 std::uint16_t VirtualPc::RaiseCriticalError(std::uint8_t errorNumber, std::uint16_t extended) {
   // DOS sets the extended error before it calls INT 24h, so that a handler
   // can ask for it (59h is one of the calls allowed inside the handler).
-  extendedError_ = extended != 0 ? extended : static_cast<std::uint16_t>(19 + errorNumber);
-  hostError_ = pendingHostError_;
-  pendingHostError_ = 0;
+  RaiseDosError(static_cast<std::uint16_t>(criticalExtendedBase + errorNumber), extended);
   CriticalErrorVector vector = criticalVector_;
   std::uint8_t action = criticalAction::fail;
   if (vector.handler != nullptr) action = vector.handler(vector.owner, errorNumber);
@@ -87,21 +89,23 @@
 std::uint16_t VirtualPc::ExtendedError() { return extendedError_; }
 
 std::string VirtualPc::ErrorText() {
-  if (hostError_ != 0) return std::strerror(hostError_);
-  // A failure that no host call gave: the host's words for its kind.
-  struct Words {
-    std::uint16_t extended;
-    int error;
-  };
-  static constexpr Words words[] = {
-      {dosError::fileNotFound, ENOENT},     {dosError::pathNotFound, ENOENT},
-      {dosError::tooManyOpenFiles, EMFILE}, {dosError::accessDenied, EACCES},
-      {dosError::invalidHandle, EBADF},     {dosError::insufficientMemory, ENOMEM},
-      {dosError::sharingViolation, ETXTBSY}, {dosError::lockViolation, EAGAIN},
-      {19 + criticalError::writeProtected, EROFS}};
-  for (const Words& w : words)
-    if (w.extended == extendedError_) return std::strerror(w.error);
-  return std::strerror(EIO);
+  int error = hostError_;
+  if (error == 0) {
+    // A failure that no host call gave: the host's words for its kind.
+    switch (extendedError_) {
+      case dosError::fileNotFound:
+      case dosError::pathNotFound: error = ENOENT; break;
+      case dosError::tooManyOpenFiles: error = EMFILE; break;
+      case dosError::accessDenied: error = EACCES; break;
+      case dosError::invalidHandle: error = EBADF; break;
+      case dosError::insufficientMemory: error = ENOMEM; break;
+      case dosError::sharingViolation: error = ETXTBSY; break;
+      case dosError::lockViolation: error = EAGAIN; break;
+      case criticalExtendedBase + criticalError::writeProtected: error = EROFS; break;
+      default: error = EIO; break;
+    }
+  }
+  return std::strerror(error);
 }
 
 CriticalErrorVector VirtualPc::GetCriticalErrorVector() { return criticalVector_; }
